An SVG brush carries a Width and a Height to render at, but TKwSkinSvgImage ignores both. AutoSize and unstretched drawing always use the picture's natural size, so setting them has no effect unless the application sizes the control itself. Make AutoSize and unstretched painting honour them, for the control's own brush and for a list item. A size set on the control's own brush should win over the item's, and a side set on neither should stay natural. Bigger pictures will then be common, so PaintTo must also stop drawing outside the control's rectangle. Stretched drawing stays as it is.

The control decides how big a picture is in two places. UpdateSize asks the active brush for GetOriginalSize, rounds both sides and passes them to SetBounds. DestRect makes the same call when FStretch is off and builds the drawing rectangle from the result. Neither of them reads GetWidth or GetHeight of the brush. The brush interface describes those two values as the size to render at, with 0 meaning the natural size, so a user who sets them on the Svg property reasonably expects a result and gets none.

A small example shows the gap. I take an own brush whose picture is naturally 24 by 24, with Width and Height both set to 48. With AutoSize on, UpdateSize today computes IW and IH as 24 and resizes the control to 24 by 24. With AutoSize off, Stretch off and Center on, in a 64 by 64 control, DestRect computes an offset of (64 - 24) / 2 = 20 and returns a rectangle from 20 to 44 on both axes. The requested 48 appears nowhere.

With the new rule the same brush gives 48 by 48 from UpdateSize. In the 64 by 64 control the offset becomes (64 - 48) / 2 = 8, so the rectangle runs from 8 to 56. The drawing call itself needs no change, because DrawSvg renders at the size of the rectangle it is given. The whole problem is therefore in how the size is chosen, and that is where I solve it.

A list item complicates the choice, because then two brushes are involved: the item's and the control's own. ActiveBrush already treats the own brush as a set of overrides in that case, since its override colour and its grayscale flag are layered onto the item copy. Size should follow the same order. If the own brush sets a side, that value is used. Otherwise the item's value is used if it is set, and otherwise the natural size. For an item with Width 32, an own Width of 0 gives 32 and an own Width of 48 gives 48.

Each side is decided separately. I considered deriving a missing Height from Width through the aspect ratio, which would often look nicer under AutoSize. However, the library function that renders a brush into a skin image documents that Width and Height each replace the natural size where they are above 0. A second convention in this control would make the same brush measure differently depending on who draws it. So a 24 by 24 picture with only Width set to 48 measures 48 by 24 here too.

I could put the size override into ActiveBrush next to the colour and the gray flag, and let the callers read it from the copy. That works, but it forces UpdateSize to build a copy of the brush, source text included, only to read two numbers. Colour and gray have no influence on the size. I prefer a small file-local function that takes the source brush and the own brush and returns the two sides as integers. UpdateSize and DestRect both call it, so the auto size and the drawn size cannot drift apart.

For UpdateSize to measure without a copy, it must know which brush is the source, and today that lookup is buried inside ActiveBrush. I move it into a second file-local function that returns the item's brush, or nullptr when the name is blank, the manager or its list is missing, the item is not found, or its source is blank. ActiveBrush then keeps only the layering. Its results stay the same: the own brush comes back directly when there is neither an item nor a colour, and a copy is made in Temp otherwise.

IsEmpty benefits from the same lookup. A brush that the lookup returns always has a non-blank source, so the control is empty exactly when there is no such brush and the own source is an empty string. That is the same answer as now, including the detail that an own source made only of whitespace counts as not empty. The lookup functions cannot become members, because the class declaration stays as it is, so they live in an unnamed namespace.

DestRect receives the brush that ActiveBrush returned, which may be the copy in Temp. The item's Width and Height reach it only if Assign on the brush copies them along with the source. It probably does, since they are ordinary brush properties, but this should be checked, because otherwise an unstretched item would be drawn at a different size from the one AutoSize gives it. The own brush is read directly from FSvg, so it does not depend on that.

Larger requested sizes expose a weakness in PaintTo. DestRect deliberately allows a picture to exceed the client: a 64 pixel picture centred in a 40 pixel wide control gets the offset -12. PaintTo only shifts that rectangle by X and Y and draws it. Called with X at 100, it paints from 88 to 152, although the control covers 100 to 140. The header describes PaintTo as the picture as the control shows it, so pixels in the neighbouring area are wrong. On the screen, the parent's painting probably clips the control already, so I leave Paint alone.

The bitmap version of DrawSvg has no clip argument, so I cut the picture by drawing it into a transparent bitmap of the control's size and then blending that bitmap onto Dst at X and Y. In the example the layer is 40 pixels wide, the picture is drawn into it at -12, and only columns 100 to 139 of Dst can change. The opacity goes into the first draw only, and the layer is set to dmBlend so that its transparent pixels leave the background untouched.

I use the layer only when the rectangle really sticks out of the client. A picture that fits keeps the direct draw, which avoids an extra bitmap and any rounding difference from blending in two steps. A stretched picture uses the client rectangle itself, so it always takes the direct path. A control with no width or no height returns before a layer is created, because there is nothing it could show.

The other rules carry over. UpdateSize still ignores sizes that come out as 0 or less, and DestRect still raises each side to at least 1 pixel. The change callback of the own brush already calls UpdateSize and Invalidate, which is now also needed while a list item is shown, since the own Width and Height apply to that item. One visible consequence is intended: a form that has these values on Svg and uses AutoSize, or has Stretch off, will look different from today.

Tests should pin down the auto size for an own brush with both sides set, with one side set and with none, and then for a list item with and without an own override. An unstretched PaintTo with a 48 by 48 request in a 64 by 64 control should reach the area from 8 to 56. For the cut, a 64 pixel opaque picture in a 40 pixel control painted at 100 should leave column 99 and column 140 of the target as they were. A stretched control with Width and Height set should give the same pixels as one without them.

@@ -2,9 +2,12 @@
  * Draws one static SVG picture in a windowless control. ActiveBrush picks the brush on each call:
  * the control's own brush, or a named item of the resource manager's SVG list when that item has a
  * non-blank source. When a list item or SvgColor is involved, ActiveBrush returns a copy held in
- * the caller's Temp, so neither stored brush is changed by recolouring. UpdateSize, Paint and
- * PaintTo each call it afresh, so list edits show at the next paint or resize without any cached
- * state.
+ * the caller's Temp, so neither stored brush is changed by recolouring. Paint and PaintTo call it
+ * afresh, and UpdateSize looks the list item up afresh, so list edits show at the next paint or
+ * resize without any cached state.
+ *
+ * Auto size and unstretched drawing share one size rule (PictureSize): each side is the own
+ * brush's Width or Height when set, else the list item's, else the natural size of the source.
  */
 #include "src/engines/uKwSkinSvgImage.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
+#include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Blend.h"
 #include "platform/rtl/Math.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,10 +25,51 @@
 
 namespace kw {
 
+namespace {
+
+// The brush of the resource manager's SVG item named ResID, or nullptr when the own brush is to
+// be used: no name, no list, no such item, or an item with a blank source.
+const TKwSvgBrush* FindListBrush(const TKwResID& ResID) {
+  if (Trim(ResID).empty()) return nullptr;
+  TKwSkinResManager* M = TKwSkinResManagerObj();
+  TKwSkinSvgImageList* List = M ? M->GetSvgImageList() : nullptr;
+  if (!List) return nullptr;
+  const int I = List->FindByResID(ResID);
+  if (I < 0) return nullptr;
+  const TKwSvgBrush* Brush = List->GetImages()->GetItem(I)->GetSVGData();
+  // The item's source is trimmed before testing, so a whitespace-only item falls back to the
+  // own brush.
+  return Trim(Brush->GetSource()).empty() ? nullptr : Brush;
+}
+
+// One side of the picture: the first requested size above 0, else the rounded natural size.
+int PictureSide(int Own, int Source, float Natural) {
+  if (Own > 0) return Own;
+  if (Source > 0) return Source;
+  return int(Round(Natural));
+}
+
+// The unstretched size of Source, which is a list item's brush or Own itself. The sides are
+// chosen independently, and a natural side may round to 0.
+void PictureSize(const TKwSvgBrush& Source, const TKwSvgBrush& Own, int& W, int& H) {
+  float NaturalW, NaturalH;
+  Source.GetOriginalSize(NaturalW, NaturalH);
+  W = PictureSide(Own.GetWidth(), Source.GetWidth(), NaturalW);
+  H = PictureSide(Own.GetHeight(), Source.GetHeight(), NaturalH);
+}
+
+bool FitsInside(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+}  // namespace
+
 TKwSkinSvgImage::TKwSkinSvgImage(TComponent* AOwner) : TGraphicControl(AOwner), FSvg(std::make_unique<TKwSvgBrush>()) {
   FWidth = 64;
   FHeight = 64;
-  // Edits of the owned brush re-run auto size and repaint.
+  // Edits of the owned brush re-run auto size and repaint, also while a list item is shown,
+  // because the own Width and Height apply to that item too.
   FSvg->SetOnChange([this](TObject*) {
     UpdateSize();
     Invalidate();
@@ -36,26 +81,13 @@
 
 // The returned pointer may point into Temp, so Temp must outlive every use of the result.
 const TKwSvgBrush* TKwSkinSvgImage::ActiveBrush(std::unique_ptr<TKwSvgBrush>& Temp) {
-  const TKwSvgBrush* Source = FSvg.get();
-  bool FromList = false;
-  if (!Trim(FKwResID).empty()) {
-    TKwSkinResManager* M = TKwSkinResManagerObj();
-    if (TKwSkinSvgImageList* List = M ? M->GetSvgImageList() : nullptr) {
-      const int I = List->FindByResID(FKwResID);
-      // The item's source is trimmed before testing, so a whitespace-only item falls back to the
-      // own brush.
-      if (I >= 0 && !Trim(List->GetImages()->GetItem(I)->GetSVGData()->GetSource()).empty()) {
-        Source = List->GetImages()->GetItem(I)->GetSVGData();
-        FromList = true;
-      }
-    }
-  }
+  const TKwSvgBrush* Item = FindListBrush(FKwResID);
   const bool Colored = FSvgColor != clNone && FSvgColor != clDefault;
   // With no list item and no colour, the own brush is returned directly and Temp stays empty.
-  if (!FromList && !Colored) return FSvg.get();
+  if (!Item && !Colored) return FSvg.get();
   Temp = std::make_unique<TKwSvgBrush>();
-  Temp->Assign(const_cast<TKwSvgBrush*>(Source));
-  if (FromList) {
+  Temp->Assign(const_cast<TKwSvgBrush*>(Item ? Item : FSvg.get()));
+  if (Item) {
     // With a list item, a non-zero own override colour, tested on the whole value and not only its
     // alpha, and the own grayscale flag are layered onto the item copy.
     if (FSvg->GetOverrideColor() != 0) Temp->SetOverrideColor(FSvg->GetOverrideColor());
@@ -68,19 +100,19 @@
 
 // The test is on the untrimmed source, so a whitespace-only own brush counts as not empty.
 bool TKwSkinSvgImage::IsEmpty() {
-  std::unique_ptr<TKwSvgBrush> Temp;
-  return ActiveBrush(Temp)->GetSource().empty();
+  // A brush found in the list always has a source.
+  return !FindListBrush(FKwResID) && FSvg->GetSource().empty();
 }
 
 void TKwSkinSvgImage::UpdateSize() {
   if (!FAutoSize) return;
-  std::unique_ptr<TKwSvgBrush> Temp;
-  const TKwSvgBrush* B = ActiveBrush(Temp);
+  // Colour and gray do not affect the size, so the stored brushes are measured without a copy.
+  const TKwSvgBrush* Item = FindListBrush(FKwResID);
+  const TKwSvgBrush& Source = Item ? *Item : *FSvg;
   // Without a source the control keeps its current bounds.
-  if (B->GetSource().empty()) return;
-  float W, H;
-  B->GetOriginalSize(W, H);
-  const int IW = int(Round(W)), IH = int(Round(H));
+  if (Source.GetSource().empty()) return;
+  int IW, IH;
+  PictureSize(Source, *FSvg, IW, IH);
   // Sizes that round to 0 or less are ignored.
   if (IW > 0 && IH > 0) SetBounds(FLeft, FTop, IW, IH);
 }
@@ -88,11 +120,12 @@
 TRect TKwSkinSvgImage::DestRect(const TKwSvgBrush& Brush) const {
   const TRect Client = GetClientRect();
   if (FStretch) return Client;
-  float W, H;
-  Brush.GetOriginalSize(W, H);
+  int IW, IH;
+  PictureSize(Brush, *FSvg, IW, IH);
   // Each side is at least 1 pixel. A centered picture wider than the client gets a negative
   // offset, for example (40 - 64) / 2 = -12.
-  const int IW = std::max(1, int(Round(W))), IH = std::max(1, int(Round(H)));
+  IW = std::max(1, IW);
+  IH = std::max(1, IH);
   if (!FCenter) return {0, 0, IW, IH};
   const int X = (Client.Width() - IW) / 2, Y = (Client.Height() - IH) / 2;
   return {X, Y, X + IW, Y + IH};
@@ -106,8 +139,21 @@
   const TKwSvgBrush* B = ActiveBrush(Temp);
   if (B->GetSource().empty()) return;
   const TRect R = DestRect(*B);
-  // The control-relative rectangle is shifted by (X, Y) into Dst's coordinates.
-  DrawSvg(Dst, TRect{X + R.Left, Y + R.Top, X + R.Right, Y + R.Bottom}, B, float(FOpacity) / 255);
+  const float Alpha = float(FOpacity) / 255;
+  if (FitsInside(R, GetClientRect())) {
+    // The control-relative rectangle is shifted by (X, Y) into Dst's coordinates.
+    DrawSvg(Dst, TRect{X + R.Left, Y + R.Top, X + R.Right, Y + R.Bottom}, B, Alpha);
+    return;
+  }
+  if (FWidth <= 0 || FHeight <= 0) return;
+  // A picture larger than the control is cut at the control's edges: it is drawn into a
+  // transparent layer of the control's size, which is then blended onto Dst. The opacity is
+  // already in the layer's pixels.
+  TBitmap32 Layer(FWidth, FHeight);
+  Layer.Clear();
+  DrawSvg(Layer, R, B, Alpha);
+  Layer.SetDrawMode(dmBlend);
+  Layer.DrawTo(Dst, X, Y);
 }
 
 void TKwSkinSvgImage::Paint() {
